Measure promises volumes that are correctly rounded quotients of exact integers, but it does not keep that promise for very large hulls. The hull volume is rounded when the exact sum becomes a double and again when it is divided by 6. The solidity is rounded several times on its way through long double, whose precision differs between platforms.

Please make the hull volume in voxel units and the solidity each the nearest double to their exact quotient, on every platform. Keep the integer accumulation clearly apart from the rounding. Surface area, bounding box, counts and the report's layout must stay as they are.

The comment above the volumes in Measure says that in voxel units they are the correctly rounded quotients of exact integers. The public header makes the same promise for Measurements: the volumes come from exact integers, rounded once. The integer side is sound, because sixVolume is an Int128 sum of determinants. The weakness is in the last few lines, where integers become floating-point numbers.

The hull volume is computed as static_cast<double>(sixVolume) / 6 * cell. The cast is exact while sixVolume fits in 53 bits, and the division is then the only rounding before the scaling by cell. Above 2^53 the cast can round, and the division rounds the already rounded number a second time. Coordinates may go up to kCoordinateLimit, so sixVolume can come close to 2^90, far beyond the range where the cast is exact.

A concrete value shows the error. Take sixVolume = 9007199254740993, which is 2^53 + 1. The cast lands on a tie and gives 9007199254740992, and one sixth of that is 1501199875790165.333..., which rounds to 1501199875790165.25 because doubles of that size are 0.25 apart. The true quotient is 1501199875790165.5, which a double holds exactly. So with unit spacing the present code returns a wrong value even though the right one is representable.

The solidity has a similar problem in another form. Both operands are cast to long double, divided there, and the result is cast to double. Where long double has a 64-bit significand, the quotient is rounded to 64 bits and then to 53, and a sixVolume above 2^64 may be rounded before that. Where long double is the same as double, the operands themselves are already rounded above 2^53. The result can therefore differ in its last digit between platforms, and ShortestNumber makes such a difference visible because it prints every digit needed to read the double back.

Moving the hull volume to long double as well would be the smallest change, but it only pushes the threshold further out on some platforms and does nothing on others. Splitting sixVolume into a whole part and a remainder by 6 would help the volume, but not the solidity, whose divisor is itself a large integer. I want one routine that serves both quotients and uses integers until the final conversion.

RoundedQuotient does this by long division. It starts with the integer quotient and the remainder, then doubles both and brings down one bit at a time until the quotient has 55 bits or the remainder is zero. If something remains, it sets the lowest bit of the quotient. A double holds 53 bits, so that lowest bit lies below the rounding position and only tells the conversion that the value is not an exact tie. The conversion to double is then the single rounding, and std::ldexp only adjusts the exponent.

I prefer bit by bit to one large shift because of the sizes. For the solidity the divisor can be close to 2^90, and a numerator shifted far enough to give 55 quotient bits would need around 145 bits, which Int128 does not have. In the loop the remainder always stays below the divisor, so doubling it is safe for any divisor below 2^126. The loop runs at most a couple of hundred times, and only two calls are made per measurement, so the cost does not matter.

With 9007199254740993 and 6, the integer quotient is 1501199875790165 with remainder 3. One doubling step makes the remainder 6, which brings down a 1 and leaves nothing, so the quotient is 3002399751580331 with exponent -1. The result is 1501199875790165.5. For a small hull nothing changes: 5 voxels in a hull with sixVolume = 36 give 30 / 36, which is 0.8333333333333334 by both routes, and its volume is 6 as before.

The edge cases keep their present meaning. The solidity still returns 1.0 when sixVolume is not positive or when sixObject reaches it, so the division never sees a zero or negative divisor. A hull whose triangles face inwards gives a negative sixVolume, and today its volume comes out negative; RoundedQuotient divides the magnitude and restores the sign. A hull without triangles gives zero for the volume, as it does now.

I also want the integer work to stand in one place, since the present loop mixes it with the floating-point area. ExactTotals holds the six-fold volume and the lowest and highest coordinates, and its Add takes the three corners of a triangle. The first corner it receives becomes the origin and the initial bounds, which is the same point the present code takes from m.triangles[0][0]. The bounding box is still scaled from the same integers, and the area keeps its own long double sum, because square roots have no exact integer form to round once.

Scaling deserves an honest limit. The multiplication by cell stays after the quotient, so with a spacing whose product is not a power of two it still adds its own rounding. The promise in the comment concerns voxel units, and that is where I make it true. Rounding the scaled volume only once would need the exact product of three spacings, which is a separate matter and would move the last digits of ordinary reports.

A test can pin this down by calling Measure directly with a tetrahedron at (0, 0, 0), (134217728, 0, 1), (1, 67108864, 0) and (0, 1, 1), its four faces facing outwards. Its sixVolume is exactly 2^53 + 1, so hullVolume with unit spacing must equal 1501199875790165.5. A second case should compare the solidity of a very large hull with a quotient computed in exact rational arithmetic. A small box should confirm that ordinary volumes, bounds and counts are unchanged. The table of objects prints hull volume and solidity through ShortestNumber too, and its numbers probably come from Measure, so it should gain the same precision.

@@ -1,5 +1,6 @@
 #include "mesh/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -7,6 +8,51 @@
 namespace voxwrap {
 
 namespace {
+
+// a / b as the nearest double, ties to even, rounded once however large the two are (b > 0, both
+// below 2^126 in magnitude).
+double RoundedQuotient(Int128 a, Int128 b) {
+    if (a < 0) return -RoundedQuotient(-a, b);
+    Int128 q = a / b, rest = a % b;
+    int exponent = 0;
+    // Long division until q has 55 bits, two more than a double holds, or nothing is left.
+    for (; rest != 0 && q < (Int128{1} << 54); --exponent) {
+        rest *= 2;
+        q = q * 2 + (rest >= b ? 1 : 0);
+        if (rest >= b) rest -= b;
+    }
+    // The lowest bit stands for all that is left: only a true tie then looks like one.
+    if (rest != 0) q |= 1;
+    return std::ldexp(static_cast<double>(q), exponent);
+}
+
+// What the hull's triangles add up to in voxel units, in integers alone: nothing here is rounded.
+struct ExactTotals {
+    // Six times the hull's volume: the sum over the triangles of det(a - o, b - o, c - o) with o
+    // the first corner added, each term below 2^90 for coordinates up to kCoordinateLimit.
+    Int128 sixVolume = 0;
+    std::int64_t origin[3] = {0, 0, 0}, low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    bool started = false;
+
+    // Adds the triangle whose corner v has the coordinates c[v].
+    void Add(const std::int64_t (&c)[3][3]) {
+        if (!started) {
+            for (int k = 0; k < 3; ++k) origin[k] = low[k] = high[k] = c[0][k];
+            started = true;
+        }
+        Int128 d[3][3];
+        for (int v = 0; v < 3; ++v) {
+            for (int k = 0; k < 3; ++k) {
+                d[v][k] = Int128{c[v][k]} - origin[k];
+                low[k] = std::min(low[k], c[v][k]);
+                high[k] = std::max(high[k], c[v][k]);
+            }
+        }
+        sixVolume += d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                     d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+                     d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+    }
+};
 
 std::string Triple(const double v[3]) {
     return "[" + ShortestNumber(v[0]) + ", " + ShortestNumber(v[1]) + ", " + ShortestNumber(v[2]) +
@@ -26,35 +72,22 @@
     const std::vector<std::int32_t>&X = m.vertices.x, &Y = m.vertices.y, &Z = m.vertices.z;
     Measurements out;
     out.objectVoxels = objectVoxels;
-    // Six times the hull's volume: the sum over the triangles of det(a - o, b - o, c - o) with o
-    // the first point, each term below 2^90 for coordinates below 2^30.
-    Int128 sixVolume = 0;
+    ExactTotals exact;
     long double area = 0;
     // Every triangle indexes the vertex arrays; a flag per entry counts those in use.
     std::vector<char> used(X.size(), 0);
     std::int64_t inUse = 0;
-    const std::int32_t o = m.triangles.empty() ? 0 : m.triangles[0][0];
-    std::int64_t low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    if (!m.triangles.empty()) {
-        for (int k = 0; k < 3; ++k)
-            low[k] = high[k] = k == 0 ? X[o] : k == 1 ? Y[o] : Z[o];
-    }
     for (const auto& t : m.triangles) {
-        Int128 d[3][3];
+        std::int64_t c[3][3];
         for (int v = 0; v < 3; ++v) {
             const std::int32_t p = t[v];
-            const std::int64_t c[3] = {X[p], Y[p], Z[p]};
-            for (int k = 0; k < 3; ++k) {
-                d[v][k] = Int128{c[k]} - (k == 0 ? X[o] : k == 1 ? Y[o] : Z[o]);
-                low[k] = c[k] < low[k] ? c[k] : low[k];
-                high[k] = c[k] > high[k] ? c[k] : high[k];
-            }
+            c[v][0] = X[p];
+            c[v][1] = Y[p];
+            c[v][2] = Z[p];
             inUse += used[static_cast<std::size_t>(p)] == 0;
             used[static_cast<std::size_t>(p)] = 1;
         }
-        sixVolume += d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
-                     d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
-                     d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+        exact.Add(c);
         // The scaled triangle's normal: each component scales by the other two axes.
         const std::array<std::int64_t, 3> n = Normal(m, t);
         const long double nx = static_cast<long double>(n[0]) * s[1] * s[2];
@@ -63,22 +96,21 @@
         area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
     }
     for (int k = 0; k < 3; ++k) {
-        out.bboxMin[k] = static_cast<double>(low[k]) * s[k];
-        out.bboxMax[k] = static_cast<double>(high[k]) * s[k];
+        out.bboxMin[k] = static_cast<double>(exact.low[k]) * s[k];
+        out.bboxMax[k] = static_cast<double>(exact.high[k]) * s[k];
     }
     // In voxel units the volumes are the correctly rounded quotients of exact integers.
     const double cell = s[0] * s[1] * s[2];
-    out.sixVolume = sixVolume;
+    out.sixVolume = exact.sixVolume;
     out.objectVolume = static_cast<double>(objectVoxels) * cell;
-    out.hullVolume = static_cast<double>(sixVolume) / 6 * cell;
+    out.hullVolume = RoundedQuotient(exact.sixVolume, 6) * cell;
     out.hullArea = static_cast<double>(area);
     // Both volumes in sixths of a voxel, exactly: the object's cubes lie inside the hull, so the
     // quotient is at most 1, and a quotient of two integers a <= b never rounds above 1.
     const Int128 sixObject = Int128{objectVoxels} * 6;
-    out.solidity = sixVolume <= 0 || sixObject >= sixVolume
+    out.solidity = exact.sixVolume <= 0 || sixObject >= exact.sixVolume
                        ? 1.0
-                       : static_cast<double>(static_cast<long double>(sixObject) /
-                                             static_cast<long double>(sixVolume));
+                       : RoundedQuotient(sixObject, exact.sixVolume);
     out.hullVertices = inUse;
     out.hullFacets = static_cast<std::int64_t>(m.triangles.size());
     return out;
